The report results tests leave several inputs of AppendResultsPart untested. The switch test tries five of the sixteen switch choices, and the node and bar counts are always 3 and 2. Nothing covers a combination with no stored forces, an empty name on the last load case, a node whose only reaction is a force in X or a moment, or large values inside a bar. Please cover these cases with exact expected text. Calls should also name the blocks they request, because rows of true and false are easy to misread. The report itself must not change.

AppendResultsPart takes a store, the case names, three counts and four switches, and its only output is a list of text entries. The tests are therefore only as good as the range of inputs they pass. The write helper fixes two of the inputs: it always hands over 3 nodes and 2 bars. If the production loops over nodes and bars ran over the size of the store instead of the counts they are given, no call through this helper with the filled store would show it, because that store holds exactly 3 nodes and 2 bars.

The switches have a different problem. They can vary, but FourSwitchesChooseTheBlocks lists only five choices: all on, all off, combination reactions alone, basic reactions with combination forces, and basic forces alone. Four independent switches give sixteen choices. The rule in the test's comment, that a title appears when at least one of its two blocks is on, is exactly the kind of rule that breaks for one pairing and works for the rest.

The call sites are also hard to read. A call such as store.write(false, false, true, false) means nothing until I count positions against the parameter list, and a swapped pair still compiles. I want to add several tests, so I would rather fix this first than multiply it.

I turn the four switches into bits of an unscoped enum with an unsigned underlying type, plus the names ShowReactions, ShowForces and ShowAll for the usual groups. Then write takes one unsigned argument that defaults to ShowAll, so a call without arguments still asks for the whole report. Four strongly typed parameters would also stop swaps, but they would be longer at each call. Designated initializers on ReportResults would read well, but they need C++20, and I have no evidence that the build uses it.

The bits also suit the switch test. A loop from 0 to ShowAll visits each of the sixteen choices, and the expected text is joined from the existing block constants. The loop includes the five choices in the present table, with the same expected text for each. Take both reaction switches on and both force switches off, which is the value 3. The table has no row for it today. In the loop it expects ReactionsTitle, BasicReactions and CombinationReactions, with no force title.

Building the expectation with conditions does bring a little logic into the test. I accept that because the logic is only the stated rule: one condition per title and one per block. Sixteen written rows would repeat the same names and hide a slip more easily. The trace message streams the value of shown, so a failure still identifies its choice.

The counts become the fields nodeCount and barCount beside combinationCount, with the same values of 3 and 2 as defaults. The new count test lowers both to 1 and leaves the size of the store as it is. It also gives node 1 a Vento reaction of 7 in Y. Without that, Vento would have no line within the count, and the test would then depend on how a case heading is decided, which is a separate question.

With those inputs the expected text has one node line under each basic case, the combination reactions unchanged, and each force block stopping after bar 1. The first eleven entries of both force constants are their titles and bar 1, so I take them with mid instead of typing them again. The drawback is that the index depends on the layout of the constants, so a comment beside it says what the eleven entries are.

The header of AppendResultsPart says that a case or combination with no stored results is left out as if it had no lines. For the combination forces I pin this by clearing the row of combination 1 on bar 1. Only combination 2 should then be listed, and its FX of 2 has to appear as both max and min. If an empty row were read as zeros, the min would be 0.00000 and the comparison would fail.

The present test of an empty case name puts it on the first row. Placing it last checks a different path through the loop, because the row to skip now comes after one that has already been written. With the names "Permanente" and "", bar 1 should list case 1 alone. Its max is -10, 5 and 0, and its min is -10, -5 and 0. The values of case 2 are still stored, so if they leaked in, FX would show a max of -4.

A node gets a line when some component of its reaction is not zero. I add a case where combination 2 has only a moment of 4 at node 2 and only a force of -2 in X at node 3. Each component then has to keep its own node's line, and combination 2 has to gain its heading. A check that looked at the Y component alone would drop both lines.

The last gap concerns points inside a bar. The report is about bar end forces, so the values between the ends should affect neither the rows nor the extremes. I give combination 2 of bar 1 values of 50, -40 and 30 at its middle point and keep its ends at 2, 0 and 0. The expected text is then the unchanged CombinationForces. This rests on the extremes being taken from the printed end values, which is how the expected text here is described, and the test turns that description into something that can fail.

I leave the checks in ACorruptSegmentCountReadsNothing as they are and change only how it asks for its block. Comparing its full text would also fix what the max and min lines do beside a corrupt row. The present checks do not settle that, so it would be a guess about the program and not a sharper test.

Everything stays inside the test code, so the report that users see is unaffected. The opening comment needs mending, because it says the store goes in with 3 nodes and 2 bars, which no longer holds for each test. The comment above write also has to describe the new argument, and it keeps the order of the positional fields, since the initializer of ReportResults still depends on that order.

@@ -1,7 +1,8 @@
 /*
  * These tests fill a ResultStore by hand and pass it to AppendResultsPart. The store goes in with
- * the case names, the combination count, 3 nodes, 2 bars and four switches. The expected text is
- * built by joining the block constants below in the order that the chosen switches produce.
+ * the case names, the counts of combinations, nodes and bars, and four switches. A test names the
+ * switches it turns on and may lower a count. The expected text is built by joining the block
+ * constants below, or parts of them, in the order that the chosen switches produce.
  * Reactions are stored by node and then by case or combination, and bar forces by bar and then by
  * case or combination. Each force row holds a segment count followed by N, V and M values along
  * the bar. The tests check which blocks and lines appear, when max and min lines are added, which
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The four report switches as bits, so that a test names the blocks it asks for and a loop can run
+// through every choice.
+enum Switch : unsigned {
+    ShowBasicReactions = 1,
+    ShowCombinationReactions = 2,
+    ShowBasicForces = 4,
+    ShowCombinationForces = 8,
+    ShowReactions = ShowBasicReactions | ShowCombinationReactions,
+    ShowForces = ShowBasicForces | ShowCombinationForces,
+    ShowAll = ShowReactions | ShowForces,
+};
 
 // Three nodes, two bars, two basic load cases and two combinations, filled by hand. The basic
 // results of bar 2 for case 2 are missing, as when that run's solver did not start.
@@ -34,20 +47,25 @@
                                  {{1, 3, 3, 0, 0, 0, 0}, {1, 3, 3, 0, 0, 0, 0}}};
     }
 
-    // The fields are positional: the store, case names, combination count, node count 3, bar count
-    // 2, and the switches for basic reactions, combination reactions, basic forces and combination
-    // forces.
-    QStringList write(bool basicReactions = true, bool combinationReactions = true,
-                      bool basicForces = true, bool combinationForces = true) const {
+    // Writes the blocks whose Switch bits are set in shown. The fields of ReportResults are
+    // positional: the store, case names, the combination, node and bar counts, and the switches
+    // for basic reactions, combination reactions, basic forces and combination forces.
+    QStringList write(unsigned shown = ShowAll) const {
         ProcessingReport report;
-        AppendResultsPart(report, {store, caseNames, combinationCount, 3, 2, basicReactions,
-                                   combinationReactions, basicForces, combinationForces});
+        AppendResultsPart(report,
+                          {store, caseNames, combinationCount, nodeCount, barCount,
+                           (shown & ShowBasicReactions) != 0,
+                           (shown & ShowCombinationReactions) != 0,
+                           (shown & ShowBasicForces) != 0,
+                           (shown & ShowCombinationForces) != 0});
         return report.entries();
     }
 
     ResultStore store;
     QStringList caseNames = {"Permanente", "Vento"};
     int combinationCount = 2;
+    int nodeCount = 3;
+    int barCount = 2;
 };
 
 const QStringList BasicReactions = {
@@ -127,27 +145,27 @@
 }
 
 // Each title appears only when at least one of the two blocks under it is switched on. When all
-// four switches are off, nothing is written.
+// four switches are off, nothing is written. The loop runs through all 16 choices, so a block that
+// depends on another block's switch is caught.
 TEST(ReportResultsPart, FourSwitchesChooseTheBlocks) {
-    struct Case {
-        bool br, cr, bf, cf;
+    const Store store;
+    for (unsigned shown = 0; shown <= ShowAll; ++shown) {
+        // The sum of the Switch values names the choice in each failure.
+        SCOPED_TRACE(testing::Message() << "switches " << shown);
         QStringList expected;
-    };
-    const Case cases[] = {
-        {true, true, true, true,
-         ReactionsTitle + BasicReactions + CombinationReactions + ForcesTitle + BasicForces +
-             CombinationForces},
-        {false, false, false, false, {}},
-        {false, true, false, false, ReactionsTitle + CombinationReactions},
-        {true, false, false, true,
-         ReactionsTitle + BasicReactions + ForcesTitle + CombinationForces},
-        {false, false, true, false, ForcesTitle + BasicForces},
-    };
-    const Store store;
-    for (const Case& c : cases) {
-        // The switches are streamed as four digits, so each failure names its case.
-        SCOPED_TRACE(testing::Message() << c.br << c.cr << c.bf << c.cf);
-        expectEntries(store.write(c.br, c.cr, c.bf, c.cf), c.expected);
+        if (shown & ShowReactions)
+            expected += ReactionsTitle;
+        if (shown & ShowBasicReactions)
+            expected += BasicReactions;
+        if (shown & ShowCombinationReactions)
+            expected += CombinationReactions;
+        if (shown & ShowForces)
+            expected += ForcesTitle;
+        if (shown & ShowBasicForces)
+            expected += BasicForces;
+        if (shown & ShowCombinationForces)
+            expected += CombinationForces;
+        expectEntries(store.write(shown), expected);
     }
 }
 
@@ -157,7 +175,7 @@
     Store store;
     store.caseNames = {"Permanente"};
     store.combinationCount = 1;
-    expectEntries(store.write(false, false),
+    expectEntries(store.write(ShowForces),
                   ForcesTitle + QStringList{
                                     "\r",
                                     "Resultados para os Carregamentos Básicos :\r",
@@ -189,7 +207,7 @@
     Store store;
     store.caseNames = {"", "Vento"};
     // Row 0 still holds results, as if an earlier run had left them.
-    const QStringList entries = store.write(true, false, true, false);
+    const QStringList entries = store.write(ShowBasicReactions | ShowBasicForces);
     expectEntries(
         entries,
         ReactionsTitle +
@@ -205,6 +223,20 @@
                         "      min.      -12.00000        1.00000       -7.00000\r", "\r", "\r"});
 }
 
+// An empty name on the last row skips that row after case 1 has been written. Bar 1's max and min
+// come from case 1 alone, although case 2's forces are still stored. Bar 2 never had a case 2 row,
+// so its lines are those of the full block.
+TEST(ReportResultsPart, UnnamedLastRowIsNeitherListedNorRead) {
+    Store store;
+    store.caseNames = {"Permanente", ""};
+    expectEntries(
+        store.write(ShowBasicReactions | ShowBasicForces),
+        ReactionsTitle + BasicReactions.mid(0, 8) + ForcesTitle + BasicForces.mid(0, 6) +
+            QStringList{"    1 max.      -10.00000        5.00000        0.00000\r",
+                        "      min.      -10.00000       -5.00000        0.00000\r", "\r"} +
+            BasicForces.mid(11));
+}
+
 // With an empty store, every loop finds no rows. Each block keeps only its fixed titles and
 // spacers, and the force block also keeps its column heading.
 TEST(ReportResultsPart, NothingStoredYetWritesTitlesAndSpacersOnly) {
@@ -227,8 +259,66 @@
 TEST(ReportResultsPart, NoCountedCasesLeavesTheBasicForceBlockBare) {
     Store store;
     store.caseNames = {};
-    expectEntries(store.write(false, false, true, false),
+    expectEntries(store.write(ShowBasicForces),
                   ForcesTitle + QStringList{"\r", "Resultados para os Carregamentos Básicos :\r"});
+}
+
+// The store still holds three nodes and two bars, but only the first of each is counted.
+TEST(ReportResultsPart, NodesAndBarsPastTheCountsAreNotListed) {
+    Store store;
+    store.nodeCount = 1;
+    store.barCount = 1;
+    // Gives Vento a line within the node count.
+    store.store.BasicReactions[0][1] = {0, 7, 0};
+    // The first 11 entries of each force block are its titles and bar 1 with its spacer.
+    expectEntries(store.write(),
+                  ReactionsTitle +
+                      QStringList{"\r", "Resultados para os Carregamentos Básicos :\r", "\r",
+                                  "Permanente\r", "\r",
+                                  "   Nó        Reac. X         Reac.Y          Mom.Z\r",
+                                  "    1       10.00000       20.00000       -5.00000\r", "\r",
+                                  "Vento\r", "\r",
+                                  "   Nó        Reac. X         Reac.Y          Mom.Z\r",
+                                  "    1        0.00000        7.00000        0.00000\r"} +
+                      CombinationReactions + ForcesTitle + BasicForces.mid(0, 11) +
+                      CombinationForces.mid(0, 11));
+}
+
+// One non-zero component is enough for a node's line and for the combination's heading. Node 2
+// has only a moment and node 3 only a force in X.
+TEST(ReportResultsPart, AnySingleReactionComponentKeepsTheLine) {
+    Store store;
+    store.store.CombReactions[1][1] = {0, 0, 4};
+    store.store.CombReactions[2][1] = {-2, 0, 0};
+    expectEntries(store.write(ShowCombinationReactions),
+                  ReactionsTitle + CombinationReactions +
+                      QStringList{"\r", "Combinação   2\r", "\r",
+                                  "   Nó        Reac. X         Reac.Y          Mom.Z\r",
+                                  "    2        0.00000        0.00000        4.00000\r",
+                                  "    3       -2.00000        0.00000        0.00000\r"});
+}
+
+// Combination 1 has no forces on bar 1. Its row is left out, and bar 1's min FX is combination 2's
+// value, not zero. Bar 2 keeps both of its rows.
+TEST(ReportResultsPart, CombinationWithoutForcesIsLeftOut) {
+    Store store;
+    store.store.CombEffortAlong[0][0].clear();
+    expectEntries(
+        store.write(ShowCombinationForces),
+        ForcesTitle + CombinationForces.mid(0, 4) +
+            QStringList{"    1    2        2.00000        0.00000        0.00000\r",
+                        "                  2.00000        0.00000        0.00000\r",
+                        "    1 max.        2.00000        0.00000        0.00000\r",
+                        "      min.        2.00000        0.00000        0.00000\r", "\r"} +
+            CombinationForces.mid(11));
+}
+
+// Only the bar ends are reported. The large middle values change neither the rows nor the max and
+// min lines, so the block reads as it does without them.
+TEST(ReportResultsPart, ValuesInsideTheBarDoNotReachTheReport) {
+    Store store;
+    store.store.CombEffortAlong[0][1] = {2, 2, 50, 2, 0, -40, 0, 0, 30, 0};
+    expectEntries(store.write(ShowCombinationForces), ForcesTitle + CombinationForces);
 }
 
 TEST(ReportResultsPart, ACorruptSegmentCountReadsNothing) {
@@ -237,7 +327,7 @@
     store.store.CombEffortAlong[0][0][0] = 1e9;
     // A count of 3 needs 1+3*4 = 13 values, but this row has only 7.
     store.store.CombEffortAlong[1][0][0] = 3;
-    const QStringList entries = store.write(false, false, false, true);
+    const QStringList entries = store.write(ShowCombinationForces);
     EXPECT_FALSE(entries.contains("    1    1        1.00000        0.00000        0.00000\r"));
     EXPECT_TRUE(entries.contains("    1    2        2.00000        0.00000        0.00000\r"));
     EXPECT_FALSE(entries.contains("    2    1        3.00000        0.00000        0.00000\r"));
